When a job statistics reply contains a transfer that does not decode, reading the reply throws, but the error does not say which transfer was at fault. It gets only the bare field name, and names such as "bytes", "eta" and "speed" also belong to the statistics themselves. With many transfers in flight, that leaves a bad reply hard to diagnose.

The error should give the zero-based position in the list, and the field where one is at fault, for example `transferring[2].size`. An element that is not an object should be located too. Decoding a single transfer on its own should keep its present errors, and valid replies should decode as they do today.

The loop over "transferring" in `StatsItem::fromJson` passes each element to `TransferringItem::fromJson` and gives it nothing but the JSON value. The position of the element is lost at that call. Everything below it can describe a fault only in terms of one isolated transfer, although the reply may hold dozens of them.

Inside `TransferringItem::fromJson`, each field is read with a helper such as `optInteger(json, "bytes")` or `reqInteger(json, "size")`. The key does two jobs there: it selects the value, and it is probably also the name that ends up in the error text, since `typeError` takes a key for that purpose. Because one string serves both, I cannot simply pass a longer name to these helpers, as they would then look for a key that the object does not have.

The ambiguity goes beyond the missing position. Both records declare `bytes`, `eta` and `speed`, so an error about "bytes" may concern the totals of the job or any one of its transfers. Someone with only the error text has to go back to the raw reply and inspect every candidate.

Take a list whose first element is `{"name": "a", "size": 1}` and whose second is `{"name": "b", "size": "big"}`. Today the second element fails in `reqInteger` with the key "size", and nothing says that it was the second one. In the new code the value is still found under "size", but it is converted by `toInteger` under the name `transferring[1].size`, so the error identifies both the element and the field. Positions count from 0, as JSON array indices usually do.

The solution is to separate the lookup key from the reported name. `record_json` already offers the parts for this: `find` returns the value under a key, or a null pointer when it is missing or null, and `toInteger`, `toReal`, `toText` and `toFlag` convert a value under whatever name they are given. A small local class, `TransferReader`, combines them and puts the place of the transfer in front of each key. The conversion rules stay in `record_json`, so a fraction is still cut toward zero and a null still counts as absent.

Catching the `Json::type_error` in the loop and throwing a new one with the position added is the obvious alternative. It would need either a direct call to the library's exception factory, whose parameters differ between library versions, or a second message squeezed into the `expected` argument of `typeError`. It would also wrap one message inside another. Naming the field correctly when the error is first raised is cleaner.

The public signature of `TransferringItem::fromJson` has no room for a place, and I want it to stay as it is. The reading therefore moves into a local function, `readTransfer`, which takes the JSON and a place, and `TransferringItem::fromJson` calls it with an empty string. An empty place produces no prefix, so a transfer decoded on its own is still reported with the bare key. Both routes share one list of fields, which means that a field added later cannot be read in one route and forgotten in the other.

Missing required fields need separate care, because there is no value to hand to a converter. I could call `typeError` directly, but I would have to choose the wording for the expected type, and it might differ from what `reqText` and `reqInteger` say today. Instead, when `find` returns nothing, I call the same `req` function on an empty object under the full name. It then reports the absence itself, for example for `transferring[0].name`, and the wording keeps a single source. The empty object also guarantees that the lookup fails, whatever odd keys the reply contains.

An element that is not an object fails before any field is read. Today a null as the second element reaches `requireObject` with the record name "TransferringItem". In the new code the record name becomes "TransferringItem at transferring[1]", while a direct call still passes plain "TransferringItem". Nulls inside the list are thus still rejected, as the comment above the loop says.

For the index, the loop can use `items.size()`: each decoded element is appended before the next is read, so the count so far is the position of the current element. The cost is a few short strings per transfer even when all goes well, because the converters want the name up front. That is small beside parsing the reply, and avoiding it would mean repeating the type checks or reading a failing element twice, so I accept it.

The exception type does not change, since the errors still come from the `record_json` functions, which throw `Json::type_error`. What a caller can notice is the text of an error for a bad transfer inside a statistics reply. Any code that compares that text exactly would need checking, though I think that is unlikely. The opening comment of the file also needs adjusting: it says that `StatsItem` hands each element to `TransferringItem` in both directions, whereas reading now goes through the shared function, and it should mention that the error carries the position.

Tests should decode a list with a good transfer followed by one whose "size" is a string, and expect a `Json::type_error` whose text contains `transferring[1].size`. Further cases should cover a missing "name" in the first element, a null element, and a wrongly typed optional field such as "speed". A direct `TransferringItem::fromJson` call with the same bad "size" should produce a text without `transferring`. A valid list, including an eta of 12.7 read as 12 and an absent "isWaiting" read as false, should confirm that the decoded values are unaffected.

@@ -1,35 +1,87 @@
 /*
  * Converts job statistics and their running transfers between JSON and records, and gives both
- * records a text form and a hash. StatsItem hands each element of "transferring" to
- * TransferringItem, in both directions, so a single element that does not decode makes the whole
- * read throw. Absent values are written as null, which the reader again takes as absent, so a
+ * records a text form and a hash. StatsItem reads each element of "transferring" by the same code
+ * as TransferringItem::fromJson() and writes it with TransferringItem::toJson(). A single element
+ * that does not decode makes the whole read throw, and the error names its place, such as
+ * "transferring[2].size". Absent values are written as null, which the reader again takes as absent, so a
  * record survives being written and read back. Equality is defaulted over the members, so a new
  * field takes part in it at once but must be added by hand to the reading, writing, text and hash
  * functions.
  */
 #include "model/stats_item.h"
 
+#include <string>
+
 #include "model/record_json.h"
 
 using namespace record_json;
 
-TransferringItem TransferringItem::fromJson(const Json& json) {
-    requireObject(json, "TransferringItem");
+namespace {
+
+// Reads the fields of one transfer. `place` says where the transfer stands in a larger reply, such
+// as "transferring[2]", and a bad field is then reported as "transferring[2].size". With an empty
+// place the bare key is reported.
+class TransferReader {
+public:
+    TransferReader(const Json& object, const std::string& place)
+        : object_(object), prefix_(place.empty() ? std::string() : place + ".") {}
+
+    std::optional<qint64> integer(const char* key) const { return readOptional(key, toInteger); }
+    std::optional<double> real(const char* key) const { return readOptional(key, toReal); }
+    std::optional<QString> text(const char* key) const { return readOptional(key, toText); }
+    std::optional<bool> flag(const char* key) const { return readOptional(key, toFlag); }
+    qint64 requiredInteger(const char* key) const { return readRequired(key, toInteger, reqInteger); }
+    QString requiredText(const char* key) const { return readRequired(key, toText, reqText); }
+
+private:
+    template <class T>
+    using Read = T (*)(const Json&, const char*);
+
+    template <class T>
+    std::optional<T> readOptional(const char* key, T (*convert)(const Json&, const char*)) const {
+        const Json* value = find(object_, key);
+        if (!value) return std::nullopt;
+        return convert(*value, (prefix_ + key).c_str());
+    }
+
+    template <class T>
+    T readRequired(const char* key, T (*convert)(const Json&, const char*), Read<T> require) const {
+        const std::string name = prefix_ + key;
+        if (const Json* value = find(object_, key)) return convert(*value, name.c_str());
+        // Nothing is found in an empty object, so this throws the usual error for a missing key,
+        // under the full name.
+        return require(Json::object(), name.c_str());
+    }
+
+    const Json& object_;
+    std::string prefix_;
+};
+
+TransferringItem readTransfer(const Json& json, const std::string& place) {
+    const std::string what = place.empty() ? std::string("TransferringItem") : "TransferringItem at " + place;
+    requireObject(json, what.c_str());
+    const TransferReader in(json, place);
     TransferringItem r;
     // Integers here accept any JSON number and lose the fraction: an eta of 12.7 is stored as 12,
     // and -0.5 as 0.
-    r.bytes = optInteger(json, "bytes");
-    r.eta = optInteger(json, "eta");
-    r.group = optText(json, "group");
-    r.name = reqText(json, "name");
-    r.percentage = optInteger(json, "percentage");
-    r.size = reqInteger(json, "size");
-    r.speed = optReal(json, "speed");
-    r.speedAvg = optReal(json, "speedAvg");
+    r.bytes = in.integer("bytes");
+    r.eta = in.integer("eta");
+    r.group = in.text("group");
+    r.name = in.requiredText("name");
+    r.percentage = in.integer("percentage");
+    r.size = in.requiredInteger("size");
+    r.speed = in.real("speed");
+    r.speedAvg = in.real("speedAvg");
     // Absence is not kept for this flag: a missing or null value becomes false, and toJson() then
     // writes false rather than null.
-    r.isWaiting = optFlag(json, "isWaiting").value_or(false);
+    r.isWaiting = in.flag("isWaiting").value_or(false);
     return r;
+}
+
+}  // namespace
+
+TransferringItem TransferringItem::fromJson(const Json& json) {
+    return readTransfer(json, std::string());
 }
 
 Json TransferringItem::toJson() const {
@@ -99,7 +151,10 @@
         // Elements are required to be objects, so a null inside the list throws, unlike a null
         // under a key. Order is kept and matters to equality. The list is moved into the record
         // after the last element has decoded.
-        for (const Json& e : *list) items << TransferringItem::fromJson(e);
+        for (const Json& e : *list) {
+            // The number of items decoded so far is the position of this one, counted from 0.
+            items << readTransfer(e, "transferring[" + std::to_string(items.size()) + "]");
+        }
         r.transferring_ = std::move(items);
     }
     r.transfers = optInteger(json, "transfers");
